Simplify how a tile of the report history list lays out its time and filters text. `ReportHistoryTileDelegate::paint` works out where the filters label breaks in the middle of its drawing calls. It shortens the two lines in different places and spells out the rectangle and alignment of a text line twice. The space taken by the clock icon and its gap is also written out by hand in three expressions that must agree, or the time and filters columns drift apart. Each of these rules should be stated once. Tiles must look exactly as they do today.

`ReportHistoryTileDelegate::paint` does two jobs in its filters section. It decides how the filters label is divided over at most two lines, and it draws those lines. The two jobs are interleaved: `first` and `second` are declared, changed inside an `if`, and then drawn by two separate `drawText` calls. To learn what a tile shows for a long label, I have to follow the mutable strings through the whole section.

The interleaving has also produced duplication. `second` is shortened with `elidedText` where it is computed, while `first` is shortened only when it is drawn. Both calls use `Qt::ElideRight` and `filtersRect.width()`, so they apply the same rule in two places. The line rectangle is likewise built twice from `filtersRect`, differing only by `lineHeight` in the top coordinate, and the alignment flags are repeated as well. `filtersRect` itself is two line heights tall, yet nothing is ever drawn into it as a whole.

The second repetition is the clock geometry. `timeWidth` subtracts `kIconSide` and 4 from `kTimeSlot`, `timeSlot` adds `kIconSide + 4` to the text width, and `timeRect` starts at `inner.left() + kIconSide + 4`. These are one distance, from the left edge of the clock to the start of the time text. If someone changes the 4 in `timeRect` alone, the time moves while the filters column stays put, and the reserved minimum no longer adds up to `kTimeSlot`. Nothing in the code ties the three together.

I give that distance a name, `kTimeTextOffset`, defined next to `kIconSide` as `kIconSide + 4`, and use it in all three expressions. I considered naming only the gap of 4, but each expression would then still have to combine the icon and the gap itself. The sum is what every one of them needs, so the sum is the better thing to name. The existing comments that work through 142 - 16 - 4 = 122 and 122 + 16 + 4 = 142 stay correct, because the value is still 20.

For the label I move the decision into a function, `filterLines`, in the anonymous namespace beside `timeFont` and `timeWidth`. It takes the text, the metrics and the available width, and returns the lines ready to draw. `paint` then walks over them with one rectangle that moves down by `lineHeight` after each line. A member of the delegate would need a declaration in the header, and nothing outside this drawing code needs the function, so a local one is enough.

Another option is to let Qt wrap the text by passing `Qt::TextWordWrap` to `drawText` with the two-line rectangle. That would be shorter, but it is a different rule: it gives no ellipsis at the end of the second line and may choose other break points. `QTextLayout` could reproduce the ellipsis with more code than there is today. Since the tile must look the same, I keep the present search from space to space.

An ordinary example shows that the split is unchanged. Take the label "A B C" in a width where only "A B" fits. Today `cut` starts at 5, the whole text is too wide, and `lastIndexOf` gives 3. So `first` is "A B", and `second` is " C" trimmed to "C". In `filterLines` the same loop runs with the same start value, and the result is the list "A B", "C". The first is drawn at `inner.top()` and the second at `inner.top() + lineHeight`, as before.

A label without spaces takes the other branch. For "ABCDEFGH" in a width that holds only five letters, `lastIndexOf` returns -1, the loop ends, and `cut` becomes 8 / 2 = 4, which gives "ABCD" and "EFGH". If the width holds only three letters, both halves are too wide and each one ends in an ellipsis. The present code reaches that result through its two separate `elidedText` calls, and the new function through one small lambda used for both halves.

The case that fits needs care with the comparison. The present test is `horizontalAdvance(filters) > filtersRect.width()`, so a label exactly as wide as the column stays on one line. The early return in `filterLines` uses `<=`, which is the exact opposite and keeps that boundary. I still pass the fitting text through `elidedText`, because the present code does so too, and skipping it would be a small unneeded difference.

There is one visible difference in structure. Today the second `drawText` is skipped when `second` is empty. A label that is too wide only because of a trailing space splits into its text and a rest that trims to nothing, so `filterLines` returns an empty second entry. `paint` passes that entry to `drawText`, which draws nothing for an empty string. The result on screen is the same, and a special check in the loop would only bring back a condition that has no effect.

The column positions also come out equal. With a font whose sample date measures 100 px, `timeWidth` gives 122 from `kTimeSlot - kTimeTextOffset`, `timeSlot` is 142, and the filters start 150 px from `inner.left()`. With a sample of 130 px, the text width is 132, `timeSlot` is 152 and the filters start at 160. The present expressions give the same numbers. The width available to the filters is still `inner.width() - timeSlot - 8`, now read from the one-line rectangle, so the split receives the same limit.

The existing tests of `shownTime` compare it with the full creation label at different font sizes, and `shownTime` depends on `timeWidth`, so they guard the growth of that width with the font, but not its minimum. The split has no name a test can call, so a test for it has to render a tile into an image. It would be worth rendering a label that fits, one that breaks at a space and one without spaces, and checking whether the second line contains any ink. No caller has to change, since the signatures of `paint`, `shownTime` and `sizeHint` stay as they are.

@@ -42,6 +42,9 @@
 const QColor kAmberText(0xFF8A5300);
 const QColor kAccent(0xFFC5161D);
 constexpr int kIconSide = 16;
+// Where a tile's time text starts, counted from the left edge of its clock icon: the icon and a
+// 4 px gap.
+constexpr int kTimeTextOffset = kIconSide + 4;
 
 // An icon of the Material font as text, so that it takes the label's colour in either theme.
 QLabel* iconLabel(MaterialIcon icon, QWidget* parent) {
@@ -114,6 +117,26 @@
 
 namespace {
 
+// The filters label as a tile shows it in lines of `width`: one line when it fits, else two, each
+// ending in an ellipsis where it is still too wide.
+QStringList filterLines(const QString& filters, const QFontMetrics& metrics, int width) {
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    if (metrics.horizontalAdvance(filters) <= width)
+        return {elided(filters)};
+    // Walks back from space to space until a prefix fits: for "A B C" where only "A B" fits, cut
+    // goes from 5 to 3, giving "A B" and then "C".
+    int cut = filters.size();
+    while (cut > 0 && metrics.horizontalAdvance(filters.left(cut)) > width)
+        cut = filters.lastIndexOf(QLatin1Char(' '), cut - 1);
+    // No usable space: the label is split at its middle.
+    if (cut <= 0)
+        cut = filters.size() / 2;
+    // The leading space left by the cut is trimmed from the second line.
+    return {elided(filters.left(cut)), elided(filters.mid(cut).trimmed())};
+}
+
 // The time is measured and drawn with this same semibold copy, so the reserved width matches the
 // drawn text.
 QFont timeFont(const QFont& font) {
@@ -127,7 +150,7 @@
     const QFontMetrics metrics(timeFont(font));
     // Grows with the font: if the sample measures 100 px the width is 122; if it measures 130 px
     // it is 132.
-    return std::max(kTimeSlot - kIconSide - 4,
+    return std::max(kTimeSlot - kTimeTextOffset,
                     metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 2);
 }
 
@@ -172,48 +195,23 @@
     const int lineHeight = plain.height();
     // Whole time column: text width plus icon plus the 4 px gap, i.e. at least 122 + 16 + 4 = 142,
     // equal to kTimeSlot.
-    const int timeSlot = timeWidth(font) + kIconSide + 4;
+    const int timeSlot = kTimeTextOffset + timeWidth(font);
 
     painter->setPen(palette.text);
     painter->setFont(MaterialIcons::font(kIconSide));
     const QRect clockRect(inner.left(), inner.top(), kIconSide, lineHeight);
     painter->drawText(clockRect, Qt::AlignCenter, MaterialIcons::glyph(MaterialIcon::Schedule));
     painter->setFont(timeFont(font));
-    const QRect timeRect(inner.left() + kIconSide + 4, inner.top(), timeWidth(font), lineHeight);
+    const QRect timeRect(inner.left() + kTimeTextOffset, inner.top(), timeWidth(font), lineHeight);
     painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter, shownTime(report, font));
     painter->setFont(font);
-    // Filters begin 8 px after the time column, take the rest of the width and get two line
-    // heights.
-    const QRect filtersRect(inner.left() + timeSlot + 8, inner.top(), inner.width() - timeSlot - 8,
-                            lineHeight * 2);
-    const QString filters = orDash(report.filtersLabel);
-    // At most two lines: the second is cut with an ellipsis.
-    QString first = filters;
-    QString second;
-    // Only when the whole label is too wide. The loop walks back from space to space until a
-    // prefix fits: for "A B C" where only "A B" fits, cut goes from 5 to 3, giving "A B" and then
-    // "C".
-    if (plain.horizontalAdvance(filters) > filtersRect.width()) {
-        int cut = filters.size();
-        while (cut > 0 && plain.horizontalAdvance(filters.left(cut)) > filtersRect.width())
-            cut = filters.lastIndexOf(QLatin1Char(' '), cut - 1);
-        // No usable space: the label is split at its middle, and the first half is still elided
-        // when drawn below.
-        if (cut <= 0)
-            cut = filters.size() / 2;
-        first = filters.left(cut);
-        // The leading space left by the cut is trimmed; any rest beyond one line ends in an
-        // ellipsis.
-        second = plain.elidedText(filters.mid(cut).trimmed(), Qt::ElideRight, filtersRect.width());
+    // Filters begin 8 px after the time column and take the rest of the width; the rectangle
+    // moves down one line height after each of their lines.
+    QRect lineRect(inner.left() + timeSlot + 8, inner.top(), inner.width() - timeSlot - 8, lineHeight);
+    for (const QString& line : filterLines(orDash(report.filtersLabel), plain, lineRect.width())) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
     }
-    painter->drawText(QRect(filtersRect.left(), filtersRect.top(), filtersRect.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      plain.elidedText(first, Qt::ElideRight, filtersRect.width()));
-    // Single-line labels leave second empty, so nothing is drawn in the second line.
-    if (!second.isEmpty())
-        painter->drawText(
-            QRect(filtersRect.left(), filtersRect.top() + lineHeight, filtersRect.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, second);
 
     int x = inner.left();
     // Chip height is lineHeight + 4, so this top puts the chip row on the inner bottom edge.
